An object loses its place when it is moved or reparented while its parent is scaled to 0, as a panel is before it grows into view. Moving it through its world position sets its local position to 0 on the flattened axes, and setParent with worldPositionStays zeroes its local scale there too. When the parent grows again, the object sits at the wrong spot or has no size. World moves should leave the local coordinate on a flattened axis alone, and an object reparented this way should regain its former pose once the new parent's scale becomes 1.

The trouble starts with safeInv, which turns a scale of 0 into an inverse of 0 instead of infinity. That is a sound choice for a conversion, because it keeps NaN and infinity out of the poses. The comment above it already admits the cost: the axis is flattened to 0 and the original coordinate can't be recovered. For a pure query this is acceptable. For a setter it is not, because the 0 is then stored as the object's local value and outlives the moment at which the parent was flat.

setPosition is the first place where this happens. It assigns parent_->inverseTransformPoint(p) to localPosition_, and inverseTransformPoint ends by multiplying with inv(localScale_). If the parent's scale is 0 on x, the stored x is 0 whatever p is. The previous value was a perfectly good local coordinate, and nothing about the requested world position contradicts it, since on a flat axis any local coordinate gives the same world position.

Take a parent at (4, 0, 0) with scale (0, 0, 0) and no rotation, holding a child at local (3, 0, 0). The child's position() is (4, 0, 0). Today setPosition(position()) computes an offset of 0, multiplies it by 0 and stores (0, 0, 0), so writing back the value just read destroys the local 3. I want that call to leave (3, 0, 0) in place. When the parent grows to scale 1, the child is then at (7, 0, 0) rather than at the parent's origin.

translate and rotateAround both go through setPosition, so they share the defect and get the same remedy without code of their own. A translate by (1, 0, 0) on that child stores 0 today and will leave 3. The movement along the flat axis has no effect, which is honest: the world position can't change in that direction while the parent's scale is 0. I will say so in a comment at translate, because a caller could otherwise expect the steps to add up.

The rule for setPosition is therefore to solve the axes that have a scale and keep the present local coordinate on those that don't. It has to hold at every level, not only at the direct parent. If a grandparent is flat and the parent is rotated, the lost coordinate is spread over several of the child's axes. So toLocalKeeping recurses towards the root as inverseTransformPoint does, and carries along the point where the object currently lies in each space. A flat axis at any level is filled in from that point.

Reparenting needs a different source for the missing values. Keeping the old local position would be wrong, because it is relative to the old parent. A root object at x = 5 moved under a flat parent at x = 4 would keep a local x of 5 and appear at 9 once that parent grows to 1. Zero isn't right either, since it would appear at 4. The useful answer is 1, which puts it back at 5.

That answer comes from reading a zero scale as 1 while working out the missing axes. I call such a space open. openToWorld gives the world point that a local point has when the zero scales above it are read as 1, worldToOpen goes the other way, and openLossyScale multiplies the scales under the same reading. Full size is the natural guess for a parent at scale 0, because the hierarchy doesn't record what size it had or will have. If it grows to 2 instead, the object grows with it like any other child.

In setParent the open pose has to be read before the links change, next to worldPos and worldScale, for the same reason as those. After the switch, localPosition_ is first set from the open pose and setPosition(worldPos) follows. On an axis with a scale, setPosition overwrites the estimate with the exact solution. On a flat axis it keeps the estimate. This way the order of the two statements does the merging, and no second merging path for positions is needed.

Scale gets the same treatment explicitly, because it is solved through lossyScale and not through setPosition. Today a root object with scale 1 at (5, 2, 0), put under a parent at (4, 0, 0) with scale 0, ends with local position (0, 0, 0) and local scale (0, 0, 0). It stays invisible for good, even when the parent is back at 1. With the new rule it gets local position (1, 2, 0) and local scale (1, 1, 1), so a parent at scale 1 shows it at (5, 2, 0) in its old size.

Reading the old pose in the open form also covers a move between two flat parents. The child at local (3, 0, 0) under the flat parent at (4, 0, 0) has an open position of (7, 0, 0). Moved under another flat parent at (6, 0, 0), it gets local x = 1 and keeps its own scale. If I used only worldPos and worldScale, that move would lose both, since they are already flattened by the first parent. The object's own scale is never opened, so an object that is itself scaled to 0 stays at 0.

Moving an object out of a flat parent to the root, or under a parent with a scale, keeps its meaning. worldPositionStays promises the world pose, the world scale there is 0, and a parent with a non-zero scale can express that exactly. Turning it into something else would make a hidden object pop into view. So the open values are used only on axes where the new parent's scale is 0, and worldPositionStays = false doesn't touch the local pose at all.

I considered changing inv or inverseTransformPoint instead, and decided against it. inverseTransformPoint is a query with no object whose coordinate could be kept, and CageSeeThrough probably relies on inverseTransformPoints giving the same results as the single-point form. Both continue to return 0 on a flat axis, and the comment there will say how the setter differs. Since the header can't gain members for this, the helpers live in the anonymous namespace and read poses through the public accessors.

For ordinary scales nothing may shift, not even in the last bit, because scripts such as CameraScript set positions through this path. toLocalKeeping evaluates the same expression in the same order as inverseTransformPoint, and keepFlat returns the solved value untouched when the scale isn't 0. The comparison is with exactly 0, as in safeInv, so a very small scale is still inverted. The extra cost is one forward step per level in setPosition and a few parent walks in setParent, which I accept.

A test should pin down the write-back case, a translate under a flat parent, and the reparenting example with the parent raised to 1 afterwards. It should also flatten a single axis, say scale (0, 2, 1), to show that y and z are still solved from the world position while x is kept. A flat grandparent above a rotated parent checks the recursion, and a move between two flat parents checks the open pose. Finally, a parent with scale 2 should still turn a world scale of 6 into a local scale of 3.

@@ -2,8 +2,10 @@
  * Holds each object's pose relative to its parent and works out world values on demand by
  * following the parent links. No world value is cached, so moving a parent shows in its
  * descendants at the next read, and world setters convert back to local values through the
- * parent's current pose. Reparenting has to keep three records in step: the parent's child list,
- * the scene's root list and the scene's list of owned objects.
+ * parent's current pose. A parent scaled to 0 leaves some local values without a solution; the
+ * setters then keep or estimate them, so that the object is still in place when the parent grows
+ * again. Reparenting has to keep three records in step: the parent's child list, the scene's root
+ * list and the scene's list of owned objects.
  */
 #include "platform/core/Transform.h"
 
@@ -22,9 +24,60 @@
 namespace {
 Vector3 mul(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 // A zero scale inverts to 0 instead of infinity. Converting into such a space flattens that axis
-// to 0, so the original coordinate can't be recovered.
+// to 0, so the original coordinate can't be recovered. Setters that store the result go through
+// keepFlat below, which puts a better value on such an axis.
 float safeInv(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 inv(const Vector3& s) { return Vector3(safeInv(s.x), safeInv(s.y), safeInv(s.z)); }
+
+// Chooses axis by axis: `solved` where the scale could be inverted, `kept` where it is 0.
+float keepFlat(float scale, float solved, float kept) { return scale == 0.0f ? kept : solved; }
+Vector3 keepFlat(const Vector3& scale, const Vector3& solved, const Vector3& kept) {
+    return Vector3(keepFlat(scale.x, solved.x, kept.x), keepFlat(scale.y, solved.y, kept.y),
+                   keepFlat(scale.z, solved.z, kept.z));
+}
+
+// Gives space.inverseTransformPoint(p), except that a flattened axis takes its coordinate from
+// `kept`, a point in the same space. Every coordinate on that axis leads to the same world point,
+// so the choice doesn't show until the scale changes.
+Vector3 toLocalKeeping(const Transform& space, const Vector3& p, const Vector3& kept) {
+    const Vector3 origin = space.localPosition();
+    const Quaternion turn = space.localRotation();
+    const Vector3 scale = space.localScale();
+    Vector3 outer = p;
+    // An ancestor can be flat as well. What it keeps is the place of `kept` in its own space.
+    if (const Transform* parent = space.parent())
+        outer = toLocalKeeping(*parent, p, turn * mul(scale, kept) + origin);
+    const Vector3 solved = mul(inv(scale), Quaternion::Inverse(turn) * (outer - origin));
+    return keepFlat(scale, solved, kept);
+}
+
+// The "open" form of a space has every scale of 0, its own or an ancestor's, read as 1. It tells
+// where things would be if the flattened parents stood at full size. Other scales count as they
+// are, and a null space is the world.
+Vector3 opened(const Vector3& s) { return keepFlat(s, s, Vector3(1, 1, 1)); }
+
+Vector3 openToWorld(const Transform* space, const Vector3& p) {
+    Vector3 point = p;
+    for (; space; space = space->parent())
+        point = space->localRotation() * mul(opened(space->localScale()), point) +
+                space->localPosition();
+    return point;
+}
+
+// Undoes openToWorld, the ancestors first.
+Vector3 worldToOpen(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    const Vector3 outer = worldToOpen(space->parent(), p);
+    return mul(inv(opened(space->localScale())),
+               Quaternion::Inverse(space->localRotation()) * (outer - space->localPosition()));
+}
+
+// Multiplies axis by axis and ignores rotations, as lossyScale does.
+Vector3 openLossyScale(const Transform* space) {
+    Vector3 scale(1, 1, 1);
+    for (; space; space = space->parent()) scale = mul(opened(space->localScale()), scale);
+    return scale;
+}
 
 }  // namespace
 
@@ -42,8 +95,11 @@
 Vector3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
+// Under a parent scaled to 0 on some axis, the local coordinate there stays as it was: no value
+// could bring the object closer to p, and the old one is right again once the parent grows. So
+// setPosition(position()) doesn't lose the local position.
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? toLocalKeeping(*parent_, p, localPosition_) : p;
 }
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -151,6 +207,10 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    // The pose with the old parents' zero scales read as 1. It differs from the world pose only
+    // under a flattened parent, and serves the axes on which the new parent is flat.
+    const Vector3 openPos = openToWorld(parent_, localPosition_);
+    const Vector3 openScale = mul(openLossyScale(parent_), localScale_);
 
     Scene* fromScene = go->scene_;
     if (parent_) {
@@ -173,11 +233,22 @@
     if (fromScene && toScene && fromScene != toScene) moveSubtree(*go, *fromScene, *toScene);
 
     if (worldPositionStays) {
+        // The old local position means nothing to the new parent, so an estimate replaces it
+        // first. setPosition then solves every axis it can and keeps the estimate on flat ones.
+        localPosition_ = worldToOpen(parent_, openPos);
         setPosition(worldPos);
         setRotation(worldRot);
         // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Without
         // worldPositionStays the local values are kept and the object may jump in the world.
-        localScale_ = parent_ ? mul(worldScale, inv(parent_->lossyScale())) : worldScale;
+        localScale_ = worldScale;
+        if (parent_) {
+            const Vector3 parentScale = parent_->lossyScale();
+            const Vector3 solved = mul(worldScale, inv(parentScale));
+            // Under a parent scale of 0 the object gets the scale that shows it in its old size
+            // when the parent reaches 1. A 0 stored here would hide it for good.
+            const Vector3 kept = mul(openScale, inv(openLossyScale(parent_)));
+            localScale_ = keepFlat(parentScale, solved, kept);
+        }
     }
     // Called last, so that the engine sees the links, scene and pose already settled.
     if (Engine* e = Engine::currentOrNull()) e->objectActivationChanged(*go);
@@ -219,7 +290,8 @@
     }
 }
 // Undoes transformPoint in reverse: the ancestors first, then this transform's position, rotation
-// and scale in that order.
+// and scale in that order. An axis with a scale of 0 comes back as 0: a query has no earlier
+// coordinate to fall back on, unlike setPosition, which keeps the object's own.
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
     Vector3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
     return mul(inv(localScale_), Quaternion::Inverse(localRotation_) * (local - localPosition_));
@@ -261,6 +333,8 @@
     return mul(inv(localScale_), Quaternion::Inverse(localRotation_) * local);
 }
 
+// Movement along an axis that a parent flattens to 0 has no effect, and repeated steps don't add
+// up there; the local coordinate stays as setPosition keeps it.
 void Transform::translate(const Vector3& delta, Space relativeTo) {
     setPosition(position() + (relativeTo == Space::Self ? transformDirection(delta) : delta));
 }
